When ReadDirectoryStrings cannot move to the requested position, it returns the error but leaves the caller's directory list as it was. The function promises an empty list on failure, and a failed read already gives one. A failed positioning should too, so stale directories aren't taken for this file's.

ReadDirectoryStrings can fail in two steps, and they end differently. If ReadExactly fails, the function releases its buffer, calls FreeDirectoryNodes on the caller's list and returns the error. If MoveFilePointer fails, it returns rc straight away and never touches the list. The declaration of the function says that the list is emptied on failure, without limiting this to the read, so the positioning exit breaks the promise. A caller that passes a list which already holds nodes gets an error together with directories that don't belong to the failed request.

I could copy the FreeDirectoryNodes call into the first exit, but then the two exits would each have to keep the promise on their own. I prefer a small helper in the unnamed namespace, FailDirectoryRead, that empties the list and passes the result code through, and both failure exits return through it. Emptying the list on entry would be wrong, because the function appends, and nodes already in the list have to survive a successful call. The buffer stays out of the helper: it doesn't exist yet when the positioning fails, so the read exit keeps its own PoolFree.

Take a list that already holds one node for C:\OLD and a call with position 0x80000000. The cast to int32_t turns that position into -2147483648, which MoveFilePointer should refuse when counting from the beginning, probably with RC_NEGATIVE_SEEK, 131. At present the call answers 131 and C:\OLD is still in the list; afterwards it answers 131 and the list is empty. If 50 bytes are requested and fewer come, the answer is 1 with an empty list both before and after.

A length of 0 at a reachable position still answers 0 and leaves the list alone, since that is not a failure. Result codes don't change, so the only difference a caller can notice is the emptied list after a failed positioning. A test should start with a filled list, force the positioning to fail, and check both the non-zero result and the null list. A companion case with length 0 should confirm that existing nodes are kept on success.

@@ -34,6 +34,13 @@
     while (*link)
         link = &(*link)->next;
     *link = record;
+}
+
+// Ends a failed read of directory texts: whichever step failed, the caller's
+// list is left empty. Answers `rc`.
+uint16_t FailDirectoryRead(DirectoryNode** list, uint16_t rc) {
+    FreeDirectoryNodes(list);
+    return rc;
 }
 
 } // namespace
@@ -97,7 +104,7 @@
     uint32_t at = 0;
     uint16_t rc = qrx::MoveFilePointer(file, static_cast<int32_t>(position), qrx::FROM_BEGIN, &at);
     if (rc != 0)
-        return rc;
+        return FailDirectoryRead(list, rc);
     if (length == 0)
         return 0;
     // The pool grants blocks below 64 KB; texts beyond that end the list,
@@ -109,8 +116,7 @@
     rc = ReadExactly(file, bytes, length);
     if (rc != 0) {
         PoolFree(bytes);
-        FreeDirectoryNodes(list);
-        return rc;
+        return FailDirectoryRead(list, rc);
     }
 
     char expanded[SPEC_TEXT_SIZE];
